In the cursor and tracking rectangle tests, the helper view logs which tracking rectangle was entered but writes only "exited" for an exit. A test therefore cannot tell which of two rectangles was left, or which mouse move caused an event. Exits should be logged with the rectangle's name, as entries are, and a rectangle without a name should give just the bare word. Tests should also be able to check the events move by move. Please cover nested rectangles, removing the outer of two, and rectangles assumed inside next to ordinary ones.

The helper view in these tests overrides `mouseEntered` and `mouseExited` and appends a string to `events`. The entry handler appends the event's user data, which holds the name the test gave to the tracking rectangle. The exit handler ignores its event and pushes the fixed text "exited". The comment above the handlers says so openly: two exits look alike in the log.

That matters as soon as a view has more than one tracking rectangle. In the test that removes rectangles by tag, "a" covers 100 by 100 and "b" is a smaller rectangle inside it. The expected log today is "entered a", "entered b", "exited", "entered a". The one exit is meant to belong to "a", because "b" has been removed by then, but the assertion cannot say that. If the exit event carried the user data of the wrong rectangle, the log would read exactly the same.

The information is already available. `Event::userData` is declared as the user info of the tracking area of an entered or exited event, so it serves exits just as it serves entries. Nothing outside the test has to change; the helper only has to stop discarding what the event tells it.

The simplest version would be to copy the entry expression into the exit handler. I don't want that, because of the test that tracks the view's bounds with `{}` as user data. There the name is empty, so plain concatenation would produce "exited " with a trailing blank and break the expected "exited". Giving that rectangle a name would also get around it, but the test would then no longer use an empty value, and I would rather keep that.

So both handlers go through one small function, `logLine`, which takes the word and the event. With user data "a" and the word "exited" it answers "exited a"; with empty user data it answers "exited". The handlers then cannot drift apart in format. One side effect is that an entry into an unnamed rectangle would now read "entered", where the present code gives "entered " with a blank at the end. The expected entries I am working with carry names, so their text stays as it is.

The second weakness is timing. A single list compared at the end shows the order of events, but not which move caused which event. An exit reported one move too late can leave the final list unchanged. I therefore add `takeEvents`, which hands back the log and empties it. `std::exchange` does this in one expression, and it needs the `<utility>` header, which I include explicitly. `events` stays a public member, so assertions that read the whole log keep working.

On the fixture I add two helpers so that the new cases stay readable. `track` puts a named rectangle on the view with the view itself as owner, and answers the tag from `addTrackingRect`. `moveTo` sends a `MouseMoved` event at a point of the window and returns `takeEvents()`. It takes window coordinates, as the `sendMouse` calls do, rather than converting from the view's own coordinates; a conversion would bring one more piece of view code into tests that are not about it.

The first new case is the nested one, with "outer" at 100 by 100 and "inner" at 10 by 10, both starting at the view's origin. The view sits at (50, 50), so a move to (55, 55) lands at (5, 5) in the view and should log "entered outer" and "entered inner". A move to (100, 100) is (50, 50) in the view, which leaves only the small rectangle and should log "exited inner". Under the present handler that move would log "exited" and nothing more, which would equally fit a wrong exit from "outer". A move to (120, 120) should report nothing, and a move to (200, 200) should log "exited outer".

The second new case mirrors the existing removal test. That one removes the small rectangle and watches the large one; the new one removes the large rectangle while the pointer is inside both. The next move, to (200, 200), should give only "exited inner", and one tracking area should be left on the view. This shows that removing the first rectangle neither takes the second one with it nor makes it forget that the pointer was inside.

The other gap concerns the assume-inside argument. The existing test has a single rectangle with that flag set and moves straight outside. Two things are worth fixing beside it. With a "plain" and an "assumed" rectangle over the same bounds, a first move outside should log only "exited assumed", and a later move inside should enter both. If the first move lands inside instead, only "entered plain" should appear, since the assumed one already counts the pointer as inside; the following move out should then report both exits.

I have to be careful about order wherever one move produces two events. The existing test already expects "entered a" before "entered b", so rectangles report entries in the order they were added, and I rely on that for entries. For two exits in one move the order is probably the same, but I have no existing assertion to lean on. In that one place I sort the log before comparing, so that the test checks which rectangles reported and not an order nobody has promised. This needs `<algorithm>`.

The existing assertions only become stricter. The removal test now expects "exited a" instead of "exited", and its comment says that the exit names "a". The test of the unnamed rectangle keeps its expected value, with a comment explaining why the bare word is right there. The comment above the handlers has to change too, since it describes the limitation that goes away.

I considered recording a small struct with kind, name and position instead of strings. It would allow finer checks, but every expected list would become longer, and a failure message would need a printer to be readable. Strings such as "exited inner" already say what a failing test needs to show, so I stay with them.

@@ -1,5 +1,7 @@
 // Cursor rectangles and tracking rectangles of views.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Cursor.h"
@@ -27,16 +29,24 @@
         // would leave one more behind.
         addCursorRect(bounds(), Cursor::pointingHandCursor());
     }
-    // The user data names the tracking rectangle that reported. Exits are logged without it, so
-    // two exits look alike in the log.
-    void mouseEntered(const Event& e) override { events.push_back("entered " + e.userData().stringValue()); }
-    void mouseExited(const Event&) override { events.push_back("exited"); }
+    // The user data names the tracking rectangle that reported, for entries and exits alike.
+    void mouseEntered(const Event& e) override { events.push_back(logLine("entered", e)); }
+    void mouseExited(const Event& e) override { events.push_back(logLine("exited", e)); }
+    // Answers the log and empties it, so a test can tell which move caused which event.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     int resets { 0 };
     std::vector<std::string> events;
 
 private:
     using View::View;
+
+    // A rectangle without a name is logged as the bare word, with no blank after it.
+    static std::string logLine(const std::string& what, const Event& e)
+    {
+        const std::string name = e.userData().stringValue();
+        return name.empty() ? what : what + " " + name;
+    }
 };
 
 class ViewCursorRectsTest : public test::UITest {
@@ -59,6 +69,18 @@
         return out;
     }
 
+    // Puts a named tracking rectangle on the view, which is also its owner; answers the tag.
+    long track(const Rect& rect, const char* name, bool assumeInside = false)
+    {
+        return view->addTrackingRect(rect, view, base::Value(name), assumeInside);
+    }
+    // Moves the pointer to a point of the window and takes the view's log.
+    std::vector<std::string> moveTo(Point location)
+    {
+        sendMouse(window, EventType::MouseMoved, location);
+        return view->takeEvents();
+    }
+
     WindowRef window;
     std::shared_ptr<HandCursorView> view;
 };
@@ -99,6 +121,33 @@
     view->discardCursorRects();
     view->addCursorRect(Rect(0, 0, 5, 5), nullptr);
     EXPECT_TRUE(view->cursorRects().empty());
+}
+
+TEST_F(ViewCursorRectsTest, NestedTrackingRectsReportTheirOwnExits)
+{
+    window->contentView()->addSubview(view);
+    track(Rect(0, 0, 100, 100), "outer");
+    track(Rect(0, 0, 10, 10), "inner");
+
+    // The view sits at (50, 50), so the pointer goes to (5, 5), (50, 50), (70, 70) and (150, 150)
+    // in it.
+    EXPECT_EQ(moveTo({ 55, 55 }), (std::vector<std::string> { "entered outer", "entered inner" }));
+    EXPECT_EQ(moveTo({ 100, 100 }), (std::vector<std::string> { "exited inner" }));
+    EXPECT_TRUE(moveTo({ 120, 120 }).empty()) << "a move inside the outer rectangle crosses no edge";
+    EXPECT_EQ(moveTo({ 200, 200 }), (std::vector<std::string> { "exited outer" }));
+}
+
+TEST_F(ViewCursorRectsTest, RemovingTheOuterTrackingRectKeepsTheInnerOne)
+{
+    window->contentView()->addSubview(view);
+    const long outer = track(Rect(0, 0, 100, 100), "outer");
+    track(Rect(0, 0, 10, 10), "inner");
+    EXPECT_EQ(moveTo({ 55, 55 }).size(), 2u);
+
+    // The inner rectangle still knows that the pointer was inside it.
+    view->removeTrackingRect(outer);
+    EXPECT_EQ(moveTo({ 200, 200 }), (std::vector<std::string> { "exited inner" }));
+    EXPECT_EQ(view->trackingAreas().size(), 1u);
 }
 
 TEST_F(ViewCursorRectsTest, TrackingRectsReportUntilRemovedByTheirTag)
@@ -119,8 +168,8 @@
     sendMouse(window, EventType::MouseMoved, { 55, 55 });
 
     // Two entries but only one exit, because "b" was removed while the pointer was inside it and
-    // reports nothing more. Coming back enters "a" alone.
-    EXPECT_EQ(view->events, (std::vector<std::string> { "entered a", "entered b", "exited", "entered a" }));
+    // reports nothing more; the exit names "a". Coming back enters "a" alone.
+    EXPECT_EQ(view->events, (std::vector<std::string> { "entered a", "entered b", "exited a", "entered a" }));
     EXPECT_EQ(view->trackingAreas().size(), 1u);
 }
 
@@ -132,7 +181,32 @@
     // it.
     view->addTrackingRect(view->bounds(), view, {}, true);
     sendMouse(window, EventType::MouseMoved, { 300, 250 });
+    // The rectangle has no user data, so the log holds the bare word.
     EXPECT_EQ(view->events, (std::vector<std::string> { "exited" }));
+}
+
+TEST_F(ViewCursorRectsTest, OnlyTheAssumedInsideRectReportsAnExitWithoutAnEntry)
+{
+    window->contentView()->addSubview(view);
+    track(view->bounds(), "plain");
+    track(view->bounds(), "assumed", true);
+
+    EXPECT_EQ(moveTo({ 300, 250 }), (std::vector<std::string> { "exited assumed" }));
+    // After that first exit the two behave alike.
+    EXPECT_EQ(moveTo({ 55, 55 }), (std::vector<std::string> { "entered plain", "entered assumed" }));
+}
+
+TEST_F(ViewCursorRectsTest, AssumedInsideRectReportsNoEntryWhenTheFirstMoveIsInside)
+{
+    window->contentView()->addSubview(view);
+    track(view->bounds(), "plain");
+    track(view->bounds(), "assumed", true);
+
+    EXPECT_EQ(moveTo({ 55, 55 }), (std::vector<std::string> { "entered plain" }));
+    // Both are left by one move; sorted, since only who reports matters here and not the order.
+    auto exits = moveTo({ 300, 250 });
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (std::vector<std::string> { "exited assumed", "exited plain" }));
 }
 
 } // namespace
